The main-thread queue promises that actions queued while it is draining wait for the next frame. The tests do not pin this down when another thread queues the action, or when the queueing action then throws. Cover both cases, so that a regression cannot make follow-up work run early or get lost.

The header says that actions queued while runPending() runs wait for the next frame, and that enqueue() is safe from any thread during that time. It also says that an action that throws is logged and the rest still run. The throwing test stops once the first drain has returned 2, after is 1 and "boom" has been captured once. It never drains again, so it would still pass if a throw left draining_ set, or if something queued by the throwing action were lost.

The case of another thread needs a fixed order of events. Producers that race with a draining loop can show that no action is lost, but they probably cannot say which drain a given action belongs to. I therefore start a thread inside a running action and join it there, which guarantees that its enqueue() happens during the drain. No sleep or atomic is needed, and an enqueue() that blocked until the drain ended would make the test hang. With values 1 and 2 queued up front and 3 queued by the other thread, the first runPending() must return 2 and leave order at {1, 2}. The second must return 1 and leave {1, 2, 3}.

For the throw, I extend the existing throwing test at its end, because log capture is already set up there and its present checks can stay as they are. One more action queues an increment of after and then throws "boom". The drain that runs it must return 1, leave after at 1 and bring the "boom" count to 2. The next drain must return 1 and raise after to 2. That last step also shows that the queue still drains normally after an exception.

I leave out exceptions that do not derive from std::exception, because the header does not say what text is logged for them. The queue itself needs no change, since both cases follow from its documented behaviour. std::thread, std::vector and std::runtime_error are all the new checks need from the standard library.

@@ -86,6 +86,21 @@
   EXPECT_EQ(queue.runPending(), 0u);
 }
 
+TEST(MainThreadQueue, ActionsQueuedByAnotherThreadDuringADrainWaitForTheNextFrame) {
+  engine::MainThreadQueue queue;
+  std::vector<int> order;
+  queue.enqueue([&] {
+    // Joined here, so the other thread's enqueue always falls inside this drain.
+    std::thread([&] { queue.enqueue([&] { order.push_back(3); }); }).join();
+    order.push_back(1);
+  });
+  queue.enqueue([&] { order.push_back(2); });
+  EXPECT_EQ(queue.runPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadQueue, ThrowingActionIsLoggedAndTheRestStillRun) {
   engine::setLogToStderr(false);
   engine::LogCapture capture;
@@ -98,6 +113,16 @@
   EXPECT_EQ(queue.runPending(), 2u);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(capture.count("boom"), 1);
+  // What an action queued before it threw is kept, and still waits for the next frame.
+  queue.enqueue([&] {
+    queue.enqueue([&] { ++after; });
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(capture.count("boom"), 2);
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(after, 2);
 }
 
 TEST(MainThreadQueue, ClearDropsWaitingActionsAndMainThreadIsTracked) {
